In the generated C header, the comment above a texture gives its name, type and size, but not whether the texels are tiled or mipmapped. Readers need that to use the array correctly. State the arrangement there for tiled and mipmapped textures, and keep the comment for plain ones unchanged.

The comment that WriteCHeader puts before each texture holds the escaped name, the entry from kTexelTypeNames, and h.width and h.height. Two textures of the same type and size therefore get the same description even when one is plain rows and the other is a grid of tiles or a mipmap chain. Someone who indexes the array as plain rows gets wrong texels for a tiled texture, and nothing in the comment warns them.

The DeliverHeader already at hand as h has what is needed, so I build the extra words from it in a small helper and place them between the height and the closing of the comment. I considered a new constant per texture instead, but that would add a declared name that identifier selection has to know about, for information meant for a human reader. Comments placed between the array elements would disturb the array text for little gain. The new words consist only of fixed text and decimal numbers, so they cannot end the comment early and need no escaping.

The tile counts need care. In DeliverHeader, tileColumns and tileRows count the full tiles only, and one more column and one more row follow, so the comment has to add 1 to each. Because those last tiles can be smaller, the size reads "up to". A plain texture can still have a non-zero overlap, since ChangeType keeps the source's value, but its rows carry no border. The helper therefore mentions the border for tiles and mipmaps only. One mipmap takes the singular.

For a 64 x 32 texture with mipmapLevels 3 and overlap 0, the comment ends in "64 x 32 */" today and will end in "64 x 32, 3 mipmaps */". For a 100 x 100 tiled texture with tileWidth 100, tileHeight 20, tileColumns 0 and tileRows 4, it will end in "100 x 100, 1 x 5 tiles of up to 100 x 20 */". A test should pin down both of these, the overlap wording, the singular, and a plain texture with overlap set, whose comment stays as it is. Any expected text that covers the comment of a tiled or mipmapped texture would have to follow, which still has to be checked.

@@ -61,6 +61,24 @@
   }
   *text += "};\n";
   return true;
+}
+
+// How the texels are arranged, for a texture's comment: ", 3 mipmaps" or
+// ", 2 x 4 tiles of up to 64 x 32", then ", overlap border" when they carry
+// one. Empty for plain rows, which have no border whatever overlap says.
+std::string ArrangementText(const DeliverHeader& h) {
+  std::string text;
+  if (h.mipmapLevels > 0) {
+    text = ", " + std::to_string(h.mipmapLevels) + (h.mipmapLevels == 1 ? " mipmap" : " mipmaps");
+  } else if (h.hasTiles != 0) {
+    // The fields count full tiles only; one more column and one more row follow.
+    text = ", " + std::to_string(h.tileColumns + 1) + " x " + std::to_string(h.tileRows + 1) + " tiles of up to " +
+           std::to_string(h.tileWidth) + " x " + std::to_string(h.tileHeight);
+  } else {
+    return text;
+  }
+  if (h.overlap != 0) text += ", overlap border";
+  return text;
 }
 
 // A name inside a comment: printable ASCII as it is, except that "*" and "\"
@@ -146,7 +164,7 @@
     const DeliverHeader& h = *t.piece.texture->header;
     const std::string& id = identifiers[i];
     text += "\n/* \"" + CommentText(t.name) + "\": " + texelkit::kTexelTypeNames[t.type] + ", " +
-            std::to_string(h.width) + " x " + std::to_string(h.height) + " */\n";
+            std::to_string(h.width) + " x " + std::to_string(h.height) + ArrangementText(h) + " */\n";
     Define(&text, id, "_X", t.piece.x);
     Define(&text, id, "_Y", t.piece.y);
     Define(&text, id, "_BACKGROUND", t.piece.background ? 1 : 0);
